A failed read does not always give callers the matches found before the failure. If the document is not well-formed, those matches come back with the error. If the parser raises an XMLException or the reader refuses the document, they are lost, although the result has the same form. Callers should get them in these cases too, with error codes and messages unchanged. Likewise, when Xerces-C runs out of memory, callers get std::bad_alloc only if it happens during the parse itself. It should also be std::bad_alloc while a read is being set up or its error described, so that callers need not know a Xerces-C exception type.

A read can fail in several ways, and parse() turns most of them into an XmlResultSet with an error code. The clause for SAXParseException passes the handler's rows as a fourth argument, so the caller sees the error and also the matches that were complete before it. The clauses for WrongEncodingException, XMLException and XmlReaderHandlerException build their result from three arguments only. The constructor then defaults the rows to null, and whatever the handler had already recorded is dropped.

Nothing in the code justifies that difference. The comment in the SAXParseException clause says that rows are kept so that readFirstMatch() can use a match from a document that is broken further on. That reason holds just as well when the reader refuses the document further on. readFirstMatch() itself asks only whether there is an error and whether row 0 has matches; it does not look at the code. The constructor for a failed read is also documented as taking the rows recorded before the failure, whatever the code is.

A concrete input shows the effect. Take an unlimited query for `a/b` and a document that starts with `<a><b>1</b>` and then opens 300 nested `<c>` elements. The reader refuses documents nested more than 256 levels deep, so this ends in an XmlReaderHandlerException after `b` has been recorded. Today the result has the code Handler and null rows, so getValues(0) is empty. With the rows passed on, the code and the message are the same, and getValues(0) holds "1".

For comparison, `<a><b>1</b></c>` with the same query ends in a SAXParseException. Today it already gives NotWellFormed together with the value "1", and that stays so. The two documents differ only in what goes wrong after the match, and the caller should not have to know which clause was taken.

The second weakness concerns memory. The clause for xercesc::OutOfMemoryException stands in parse(), and its comment promises callers the standard exception. But read() calls makeTranscoder() and constructs the XmlReaderState before it calls parse(), so that clause does not cover either of them. Constructing the state probably includes creating the Xerces-C parser, which allocates a good deal. If memory runs out there, the Xerces-C exception leaves read() as it is, and a caller that catches std::bad_alloc misses it.

There is a smaller hole of the same kind inside parse(). The clauses for XMLException and SAXParseException call describe(), which transcodes the message. An exception thrown inside one catch clause is not caught by a sibling clause of the same try block. If transcodeToUtf8() runs out of memory there, the OutOfMemoryException therefore escapes as well, even though the clause that should translate it is a few lines below.

For the rows, I want one place that builds a failed result, so that a clause cannot forget them. A local lambda `failure` in parse() fits, because it can capture `encoding` and `handler` and each clause then supplies only its code and message. Adding the fourth argument to each clause would also work, but it would repeat the same conditional expression four times, and that repetition is how the clauses could drift apart in the first place. The lambda has to be declared after `handler` and before the try block, and it must read the rows when it is called, not when it is created.

For memory, I move the translation from parse() up to read() and put the work there into a try block. This covers the transcoder, the state, the parse and the description of an error with a single clause. Keeping the clause in parse() and adding another around the set-up would leave the hole in the catch clauses open. The exchange that takes the state out of the caller's handle can stay in front of the try block, since it only moves a shared pointer.

A few cases need care. If the failure comes before the handler is built, for example when refuseDocumentType() throws, the optional is empty and the rows must be null, so the existing check moves into the lambda. A wrong encoding is found in the XML declaration, before any element is reported, so that result still has no matches in practice; it goes through the lambda only for uniformity. Exceptions that parse() does not translate today, such as a bad position in a path, still pass through, because the new clause in read() catches OutOfMemoryException alone.

The state handle must not change its behaviour. It is cleared at the start and filled again only if the results have no error. Both steps keep their conditions, so after a failure with rows, or after std::bad_alloc, the handle is empty. This matters because a result with matches could look usable, yet its parser cannot go on. The test for putting the state back is hasError(), not the presence of rows, and that remains right.

Callers that check hasError() first see no difference. A caller that takes values without checking, as the schema export does with getValues(0), would now receive the matches found before a refusal instead of none. It already gets that treatment for a document that is not well-formed, so this makes the behaviour consistent and introduces no new kind of result. The comments that speak only of a parse error have to be widened, because they would otherwise describe less than the code does.

A test should pin down the nested document above: the code is Handler, getValues(0) is "1", and a handle passed in is empty afterwards. A second case with the excessive nesting before the first `b` should give the same code and no matches. The memory path is harder to provoke. It would need a Xerces-C memory manager that fails on demand, and whether the test set-up allows one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one read from the buffer to a result set, with an optional rewrite on the way. Each public
  * function ends in read(), which resumes the state in the caller's handle or builds a new one, and
- * hands it to parse(). There the parser's exceptions become error codes. The functions that return
- * a plain string turn such codes into std::runtime_error.
+ * hands it to parse(). There the parser's exceptions become error codes, and the rows found before
+ * the failure stay in the results. If Xerces-C runs out of memory, read() throws std::bad_alloc.
+ * The functions that return a plain string turn error codes into std::runtime_error.
  */
 #include "util/xml/xml_reader.h"
 
@@ -48,10 +49,17 @@
                    const RewriteTarget* target) {
     const XmlEncodingHandler& encoding = state.encoding();
     // Both stand outside the try block so that the handler's rows can still be fetched after a
-    // parse error. The rewriter comes first because the handler is given a pointer to it and must
-    // be destroyed before it.
+    // failure. The rewriter comes first because the handler is given a pointer to it and must be
+    // destroyed before it.
     std::optional<XmlRewriter> rewriter;
     std::optional<XmlReaderHandler> handler;
+    // Rows read before a failure are kept whatever its code is, which lets readFirstMatch() use a
+    // match from a document that is broken or refused further on. The handler is still empty if the
+    // failure came before it was built.
+    const auto failure = [&](XmlReadError code, std::string message) {
+        return XmlResultSet(code, std::move(message), encoding.isEncodingDeclared(),
+                            handler ? handler->rows() : nullptr);
+    };
     try {
         if (options.documentType == DocumentType::Refused) {
             refuseDocumentType(state.document());
@@ -67,21 +75,13 @@
         }
         return {handler->rows(), encoding.getDeclaredEncoding(), encoding.isEncodingDeclared()};
     } catch (const WrongEncodingException& error) {
-        return {XmlReadError::WrongEncoding, error.what(), encoding.isEncodingDeclared()};
+        return failure(XmlReadError::WrongEncoding, error.what());
     } catch (const xercesc::XMLException& error) {
-        return {XmlReadError::Parser, describe(error, state.transcoder()), encoding.isEncodingDeclared()};
+        return failure(XmlReadError::Parser, describe(error, state.transcoder()));
     } catch (const xercesc::SAXParseException& error) {
-        // Rows read before the error are kept, which lets readFirstMatch() use a match from a
-        // document that is broken further on. The handler is still empty if the error came before
-        // it was built.
-        return {XmlReadError::NotWellFormed, describe(error, state.transcoder()), encoding.isEncodingDeclared(),
-                handler ? handler->rows() : nullptr};
+        return failure(XmlReadError::NotWellFormed, describe(error, state.transcoder()));
     } catch (const XmlReaderHandlerException& error) {
-        return {XmlReadError::Handler, error.what(), encoding.isEncodingDeclared()};
-    } catch (const xercesc::OutOfMemoryException&) {
-        // This Xerces-C class does not derive from XMLException, so it needs its own clause;
-        // callers get the standard exception.
-        throw std::bad_alloc();
+        return failure(XmlReadError::Handler, error.what());
     }
 }
 
@@ -95,25 +95,31 @@
                   const RewriteTarget* target) {
     // The handle gets the state back only after a success: a parser that has failed cannot go on.
     XmlReaderStateHandle state = options.state != nullptr ? std::exchange(*options.state, nullptr) : nullptr;
-    if (!state || !isSameBuffer(state->document(), document)) {
-        if (isUtf8(options.expectedEncoding)) {
-            if (auto refusal = refuseUnlessUtf8(document)) {
-                return std::move(*refusal);
+    try {
+        if (!state || !isSameBuffer(state->document(), document)) {
+            if (isUtf8(options.expectedEncoding)) {
+                if (auto refusal = refuseUnlessUtf8(document)) {
+                    return std::move(*refusal);
+                }
             }
+            auto transcoder = makeTranscoder("UTF-8");
+            if (!transcoder) {
+                return {XmlReadError::WrongEncoding, noTranscoderMessage("UTF-8"), false};
+            }
+            state = std::make_shared<XmlReaderState>(document, options.expectedEncoding, std::move(transcoder));
         }
-        auto transcoder = makeTranscoder("UTF-8");
-        if (!transcoder) {
-            return {XmlReadError::WrongEncoding, noTranscoderMessage("UTF-8"), false};
+        XmlResultSet results = parse(*state, root, options, target);
+        // A refusal or an exception also leaves the handle empty, because the exchange above has
+        // already cleared it.
+        if (options.state != nullptr && !results.hasError()) {
+            *options.state = std::move(state);
         }
-        state = std::make_shared<XmlReaderState>(document, options.expectedEncoding, std::move(transcoder));
+        return results;
+    } catch (const xercesc::OutOfMemoryException&) {
+        // Callers get the standard exception. It is translated here and not in parse(), because
+        // memory can also run out while the state is built or while parse() describes an error.
+        throw std::bad_alloc();
     }
-    XmlResultSet results = parse(*state, root, options, target);
-    // A refusal or an exception also leaves the handle empty, because the exchange above has
-    // already cleared it.
-    if (options.state != nullptr && !results.hasError()) {
-        *options.state = std::move(state);
-    }
-    return results;
 }
 
 // Because this never returns, readXmlValue() needs no return after its catch block.
@@ -123,7 +129,7 @@
 
 XmlResultSet readFirstMatch(std::string_view document, std::string_view xpath) {
     XmlResultSet results = readXmlResultSet(document, XPathQuery::rootOf({std::string(xpath), 1}));
-    // An error counts only if no match came first. The sole query has index 0.
+    // An error of any code counts only if no match came first. The sole query has index 0.
     if (results.hasError() && !results.hasMatches(0)) {
         fail("Lesen", xpath, results.getErrorMessage());
     }
